The history tests in HistoryParserTest repeat their file handling by hand. Each test builds the names of the rotated logs from string pieces, and three tests spell out a logrotate run rename by rename. Two tests open a file only to cut its end off, and the local plain-file write and append helpers duplicate those in EngineFixture. This hides what each test is about, and one mistyped suffix would change a scenario. Please have each of these things expressed once, so that the tests read as scenarios. Every scenario, file order and check must stay as it is.

The tests for the journal history all work on the same family of files: the main log, `.1`, `.2`, `.3` and so on, with or without `.gz`. Today each place that needs one of those paths writes `m_main + QStringLiteral(".2.gz")` or a similar expression. A line such as the rename from `.1` to `.2` therefore contains two string concatenations and very little visible meaning. The suffix is the only part that matters, and it is the part that is easiest to overlook.

The repetition is heaviest where a test acts out logrotate. `rotationWhileFollowed` removes `.2.gz`, moves `.1` to `.2` and moves the main log to `.1`. `rotationKeepsTheStream` moves `.1.gz` to `.2.gz` and then the main log to `.1`. `jobAcrossRotation` removes `.3.gz`, moves `.2.gz` and `.1` up by one, and moves the main log too. These are the same operation with different numbers of files, and a reader has to compare suffixes to notice it.

Two smaller duplications sit beside this. The file defines its own `writeFile` and `appendFile`, although the `EngineFixture` namespace in `EngineTestSupport.h` has both with the same meaning. In addition, `damagedCompressedLog` and `everyDamagedFileNamed` each open a file for reading and writing, call `resize`, and close it again, just to make it shorter.

For the names I want two small private members. `rotated(number)` gives the main log's path with `.number` appended, and `rotatedGz(number)` adds `.gz` to that. They take an int rather than a suffix string, because the number is what changes during a rotation and because `descriptorLimit` already computes its names from the loop variable `i`. With a string parameter, the suffixes would still be spelled out at every call. The number goes through `arg` on the literal alone, before it is joined to the path, so a percent sign in the temporary directory's name cannot interfere.

For the rotation I want `rotate(files)`, where `files` is how many rotated files move up. It goes from the highest number down to 1, so that each target name has been vacated before it is needed. For each number it looks whether the plain file exists. If it does, the plain name moves to the next plain name, otherwise the `.gz` name moves to the next `.gz` name. Last of all, the main log becomes `.1`.

I considered letting the helper take logrotate's own limit, so that it would also delete the oldest file. It would then have to accept that the file at the limit may be absent, as in `rotationKeepsTheStream`, where there is no `.2.gz` before the rotation. Skipping missing files would weaken the setup: a file that was never there would pass unnoticed. So the removal stays in the tests as its own `QVERIFY`, and `rotate` answers false as soon as one expected file cannot be moved.

This keeps the strictness of the present lines. `QFile::rename` returns false when the source is missing, and also when the target already exists. If a test forgot to remove `.3.gz` before `rotate(2)`, the first step would fail because `.3.gz` is still in the way. One detail is lost: a failure is now reported at the `rotate` call, not at the individual rename. For a step that only prepares the scenario, I find that acceptable.

Take the first pass of the loop in `jobAcrossRotation`, which starts from `events.3.gz`, `events.2.gz`, `events.1` and `events`. The present lines remove `.3.gz`, rename `.2.gz` to `.3.gz`, rename `.1` to `.2`, compress `.2`, and rename the main log to `.1`. Under the new lines `.3.gz` is removed, and `rotate(2)` finds no plain `.2`, so it moves `.2.gz` to `.3.gz`. It then finds a plain `.1` and moves it to `.2`, and the main log becomes `.1`. Compressing `.2` comes next, and the files have the same names and contents as before.

The only difference in that sequence is that `.2` is compressed after the main log has been renamed, not before it. No parser call happens between those two steps, so nothing observes the intermediate state. The order in which files are created and deleted also stays the same: `.2.gz` is created and `.2` goes, then possibly `.1.gz` is created and `.1` goes, and then the new main log is written. That matters because `HistoryLogSource` follows files by device and inode, and a freed inode can be given to the next file created.

For the same reason I do not let `rotate` write the new main log as well, although every caller does so soon afterwards. In `rotationKeepsTheStream` with `delayed` false, the old log is compressed before the new one is written, so the new main log may receive the inode just freed. Writing the new log inside the helper would reverse that order and could quietly make the scenario easier. The explicit `writeFile` after the compression therefore stays where it is.

`rotationWhileFollowed` needs a similar separation. Its rotated file is compressed only after the ids have been compared once, because the point is that a later compression moves nothing. Compression is therefore not an option of `rotate` either, and `compress(rotated(2))` remains a separate step under its comment. In `rotationKeepsTheStream` the input is `.1.gz` plus the main log. `rotate(1)` finds no plain `.1`, so it moves `.1.gz` to `.2.gz` and the main log to `.1`, just as the two renames do now.

For the truncation no new helper is needed, because Qt has a static `QFile::resize` that takes a path and a size. Half of the file is `QFileInfo(gz).size() / 2`, and the other test needs `QFileInfo(newer).size() - 3`. If the compressed file were 9001 bytes long, the first expression would give 4500, the same integer division as `file.size() / 2` gives today. In `everyDamagedFileNamed` the `QFile` object stays for the checksum bytes of the older file, and it is closed before the newer file is shortened, so those bytes are flushed as before.

Using declarations for `EngineFixture::writeFile` and `EngineFixture::appendFile` replace the two local functions, so the calls in the tests keep their form. The shared `writeFile` opens with `WriteOnly`, which truncates an existing file by itself, so dropping the explicit `Truncate` flag changes nothing. This matters for the lines that overwrite `.1` with altered content. The shared `appendFile` passes `WriteOnly | Append`, the same mode as the local one, and both compare the number of bytes written with the size of the content.

No test case needs to be added, since the existing ones exercise each helper and their expected values are the measure of the change. The comparisons on ids, file counts, identities and damaged ranges keep their numbers. The things to check in review are that each number matches the suffix it replaces, that `rotatedGz` is used wherever the name ended in `.gz`, and that `rotate` is called with 1 in the two following tests and 2 in the job test. A wrong number would most likely show up at once as a failed `QVERIFY` on a rename, a removal or a compression.

@@ -34,17 +34,8 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-bool appendFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
-}
+using EngineFixture::appendFile;
+using EngineFixture::writeFile;
 
 bool writeGzip(const QString &path, const QByteArray &bytes)
 {
@@ -114,26 +105,26 @@
     // without a last "\n" keeps its last line to itself.
     void wholeHistory()
     {
-        QVERIFY(writeGzip(m_main + QStringLiteral(".3.gz"), events(0, 50)));
-        QVERIFY(writeGzip(m_main + QStringLiteral(".2.gz"), events(50, 50)));
+        QVERIFY(writeGzip(rotatedGz(3), events(0, 50)));
+        QVERIFY(writeGzip(rotatedGz(2), events(50, 50)));
         QByteArray unterminated = events(100, 30);
         unterminated.chop(1);
-        QVERIFY(writeFile(m_main + QStringLiteral(".1"), unterminated));
+        QVERIFY(writeFile(rotated(1), unterminated));
         QVERIFY(writeFile(m_main, events(130, 20)));
         LogParser parser(JournalHistory::pathFor(m_main));
         QCOMPARE(ids(parser), expectedIds(0, 150));
         QCOMPARE(parser.unreadLines(), qint64(0));
         const std::vector<AbstractLogParser::FileCount> files = parser.fileCounts();
         QCOMPARE(int(files.size()), 4);
-        QCOMPARE(files[0].path, m_main + QStringLiteral(".3.gz"));
+        QCOMPARE(files[0].path, rotatedGz(3));
         QCOMPARE(files[0].events, qint64(50));
         QCOMPARE(files[2].events, qint64(30));
         QCOMPARE(files[3].path, m_main);
         QCOMPARE(files[3].events, qint64(20));
-        QCOMPARE(files[0].fileSize, QFileInfo(m_main + QStringLiteral(".3.gz")).size());
+        QCOMPARE(files[0].fileSize, QFileInfo(rotatedGz(3)).size());
 
         // A rotated file named like gzip that is not gzip holds nothing of the history.
-        QVERIFY(writeFile(m_main + QStringLiteral(".4.gz"), "garbage"));
+        QVERIFY(writeFile(rotatedGz(4), "garbage"));
         LogParser again(JournalHistory::pathFor(m_main));
         QCOMPARE(ids(again), expectedIds(0, 150));
     }
@@ -143,22 +134,21 @@
     // log's last lines before the rotation are neither lost nor read twice.
     void rotationWhileFollowed()
     {
-        QVERIFY(writeGzip(m_main + QStringLiteral(".2.gz"), events(0, 40)));
-        QVERIFY(writeFile(m_main + QStringLiteral(".1"), events(40, 40)));
+        QVERIFY(writeGzip(rotatedGz(2), events(0, 40)));
+        QVERIFY(writeFile(rotated(1), events(40, 40)));
         QVERIFY(writeFile(m_main, events(80, 40)));
         LogParser parser(JournalHistory::pathFor(m_main));
         QCOMPARE(parser.count(), 120);
 
         // Written just before the rotation, after the last refresh.
         QVERIFY(appendFile(m_main, events(120, 5)));
-        QVERIFY(QFile::remove(m_main + QStringLiteral(".2.gz")));
-        QVERIFY(QFile::rename(m_main + QStringLiteral(".1"), m_main + QStringLiteral(".2")));
-        QVERIFY(QFile::rename(m_main, m_main + QStringLiteral(".1")));
+        QVERIFY(QFile::remove(rotatedGz(2)));
+        QVERIFY(rotate(1));
         QVERIFY(writeFile(m_main, events(125, 10)));
         QCOMPARE(ids(parser), expectedIds(40, 95));
 
         // The rotated file compressed a moment later: nothing moves.
-        QVERIFY(compress(m_main + QStringLiteral(".2")));
+        QVERIFY(compress(rotated(2)));
         QVERIFY(appendFile(m_main, events(135, 3)));
         QCOMPARE(ids(parser), expectedIds(40, 98));
         QCOMPARE(parser.fileCounts().size(), size_t(3));
@@ -175,7 +165,7 @@
     void rotationKeepsTheStream()
     {
         QFETCH(bool, delayed);
-        QVERIFY(writeGzip(m_main + QStringLiteral(".1.gz"), events(0, 40)));
+        QVERIFY(writeGzip(rotatedGz(1), events(0, 40)));
         QVERIFY(writeFile(m_main, events(40, 40)));
         LogParser parser(JournalHistory::pathFor(m_main));
         QCOMPARE(parser.count(), 80);
@@ -186,10 +176,9 @@
         source.close();
 
         QVERIFY(appendFile(m_main, events(80, 5)));
-        QVERIFY(QFile::rename(m_main + QStringLiteral(".1.gz"), m_main + QStringLiteral(".2.gz")));
-        QVERIFY(QFile::rename(m_main, m_main + QStringLiteral(".1")));
+        QVERIFY(rotate(1));
         if (!delayed) {
-            QVERIFY(compress(m_main + QStringLiteral(".1")));
+            QVERIFY(compress(rotated(1)));
         }
         QVERIFY(writeFile(m_main, events(85, 10)));
         LogFile::Identity after;
@@ -206,8 +195,8 @@
     // kept is read anew, never trusted.
     void cacheFollowsTheFiles()
     {
-        QVERIFY(writeGzip(m_main + QStringLiteral(".2.gz"), events(0, 60)));
-        QVERIFY(writeFile(m_main + QStringLiteral(".1"), events(60, 60)));
+        QVERIFY(writeGzip(rotatedGz(2), events(0, 60)));
+        QVERIFY(writeFile(rotated(1), events(60, 60)));
         QVERIFY(writeFile(m_main, events(120, 10)));
         {
             LogParser parser(JournalHistory::pathFor(m_main));
@@ -218,7 +207,7 @@
         QByteArray other = events(60, 60);
         other.replace("\"Event id", "\"event id");
         other.replace("{\"ISODATE\":\"2024-03-01T10:01:0", "[\"ISODATE\",\"2024-03-01T10:01:0");
-        QVERIFY(writeFile(m_main + QStringLiteral(".1"), other));
+        QVERIFY(writeFile(rotated(1), other));
         QVERIFY(appendFile(m_main, events(130, 2)));
         LogParser again(JournalHistory::pathFor(m_main));
         const int unread = other.count("[\"ISODATE\"");
@@ -238,12 +227,9 @@
     void damagedCompressedLog()
     {
         QFETCH(bool, history);
-        const QString gz = history ? m_main + QStringLiteral(".1.gz") : m_dir->filePath(QStringLiteral("old.gz"));
+        const QString gz = history ? rotatedGz(1) : m_dir->filePath(QStringLiteral("old.gz"));
         QVERIFY(writeGzip(gz, events(0, 3000)));
-        QFile file(gz);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() / 2));
-        file.close();
+        QVERIFY(QFile::resize(gz, QFileInfo(gz).size() / 2));
         if (history) {
             QVERIFY(writeFile(m_main, events(5000, 5)));
         }
@@ -279,9 +265,9 @@
         QFETCH(bool, compressAtOnce);
         QFETCH(int, rotations);
         // rotate 3: events.3.gz events.2.gz events.1 events
-        QVERIFY(writeGzip(m_main + QStringLiteral(".3.gz"), events(0, 40)));
-        QVERIFY(writeGzip(m_main + QStringLiteral(".2.gz"), events(40, 40)));
-        QVERIFY(writeFile(m_main + QStringLiteral(".1"), events(80, 40)));
+        QVERIFY(writeGzip(rotatedGz(3), events(0, 40)));
+        QVERIFY(writeGzip(rotatedGz(2), events(40, 40)));
+        QVERIFY(writeFile(rotated(1), events(80, 40)));
         QVERIFY(writeFile(m_main, events(120, 40)));
         LogParser parser(JournalHistory::pathFor(m_main));
         const int total = parser.count();
@@ -298,13 +284,11 @@
         QVERIFY(parser.copyStrings(0, 30, copy, write));
         int next = 160;
         for (int rotation = 0; rotation < rotations; ++rotation) {
-            QVERIFY(QFile::remove(m_main + QStringLiteral(".3.gz")));
-            QVERIFY(QFile::rename(m_main + QStringLiteral(".2.gz"), m_main + QStringLiteral(".3.gz")));
-            QVERIFY(QFile::rename(m_main + QStringLiteral(".1"), m_main + QStringLiteral(".2")));
-            QVERIFY(compress(m_main + QStringLiteral(".2")));
-            QVERIFY(QFile::rename(m_main, m_main + QStringLiteral(".1")));
+            QVERIFY(QFile::remove(rotatedGz(3)));
+            QVERIFY(rotate(2));
+            QVERIFY(compress(rotated(2)));
             if (compressAtOnce) {
-                QVERIFY(compress(m_main + QStringLiteral(".1")));
+                QVERIFY(compress(rotated(1)));
             }
             QVERIFY(writeFile(m_main, events(next, 40)));
             next += 40;
@@ -328,7 +312,7 @@
         constexpr int files = 120;
         for (int i = files; i >= 1; --i) {
             const QByteArray lines = events((files - i) * 3, 3);
-            QVERIFY(i % 2 ? writeGzip(m_main + QStringLiteral(".%1.gz").arg(i), lines) : writeFile(m_main + QStringLiteral(".%1").arg(i), lines));
+            QVERIFY(i % 2 ? writeGzip(rotatedGz(i), lines) : writeFile(rotated(i), lines));
         }
         QVERIFY(writeFile(m_main, events(files * 3, 3)));
 
@@ -379,8 +363,8 @@
     // Each damaged file of a history is named with its own events.
     void everyDamagedFileNamed()
     {
-        const QString older = m_main + QStringLiteral(".2.gz");
-        const QString newer = m_main + QStringLiteral(".1.gz");
+        const QString older = rotatedGz(2);
+        const QString newer = rotatedGz(1);
         QVERIFY(writeGzip(older, events(0, 1000)));
         QVERIFY(writeGzip(newer, events(1000, 1000)));
         QFile file(older);
@@ -389,10 +373,7 @@
         QVERIFY(file.seek(file.size() - 8));
         QVERIFY(file.write("\x01\x02\x03\x04", 4) == 4);
         file.close();
-        file.setFileName(newer);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(file.size() - 3));
-        file.close();
+        QVERIFY(QFile::resize(newer, QFileInfo(newer).size() - 3));
         QVERIFY(writeFile(m_main, events(5000, 5)));
 
         LogParser parser(JournalHistory::pathFor(m_main));
@@ -410,6 +391,33 @@
     }
 
 private:
+    // The main log's rotated file of that number, plain and compressed.
+    QString rotated(int number) const
+    {
+        return m_main + QStringLiteral(".%1").arg(number);
+    }
+    QString rotatedGz(int number) const
+    {
+        return rotated(number) + QStringLiteral(".gz");
+    }
+
+    // The renames of one logrotate run: the rotated files 1 to files move up by one, each
+    // plain or compressed as it is, and the main log becomes number 1. False when one of
+    // them is missing or the name it moves to is taken: the test removes the oldest file
+    // first, and compresses and writes the new main log afterwards, in the order it needs.
+    bool rotate(int files) const
+    {
+        for (int number = files; number >= 1; --number) {
+            const bool plain = QFile::exists(rotated(number));
+            const QString from = plain ? rotated(number) : rotatedGz(number);
+            const QString to = plain ? rotated(number + 1) : rotatedGz(number + 1);
+            if (!QFile::rename(from, to)) {
+                return false;
+            }
+        }
+        return QFile::rename(m_main, rotated(1));
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QTemporaryDir m_cacheHome;
     QString m_main;
